The dialog's cancel tests can cancel a run only at the second file, and the text they wait for has the list length of 40 written into it. The exit code after a cancel is left unchecked too, although scripts act on it.

I want the tests to be able to cancel at a chosen file before the last, with the list length stated once. They should cover a check cancelled early, midway and near the end, a check cancelled before any file differed, and a first table making that is cancelled. The exit code should be pinned in those cases and in the existing cancel rounds.

The cancel helper, `CancelAtTheSecondFile`, hooks `ItemTextSet` and waits for a status text that starts with the literal `"2/40 "`. The 2 is the file at which the cancel comes, and the 40 is `kFiles` written a second time. The comment on `kFiles` admits this: it tells whoever changes the number to make the same change in the helper.

That duplication fails in a misleading way. With `kFiles` at 50, the second status text would start with `"2/50 "`, the `startsWith` test would never match, and the run would go to its end uncancelled. The test would then report that the run showed no count 2/40, although the cancel itself works. The fault would lie in the helper.

The fixed 2 is the larger limit, because it means a cancel is tried at one position only. A cancel at the first file and a cancel with a single file left are both cases where an off-by-one in the run's loop could show, and neither can be expressed with this helper. The program's promise is that a cancelled run stops before its next file and commits nothing, and that promise does not depend on the position.

The exit code is the other gap. In the existing cancel test, the comment above `if (!makeTable)` says that in make-table mode there is nothing to compare, because `lastCheck` still holds the finished check. That is in fact something worth comparing: since the earlier check passed, the program should still end with `kExitPassed` after a cancelled making run.

For a cancelled check the exit code depends on what was found before the stop. As I know the program, a check that stopped after a file differed gives `kExitDiffers`, and one that stopped before any difference gives `kExitRunError`. The second case matters most: a check that was cancelled while all its files were still good must not look like a pass to whoever reads the exit code.

I turn the helper into `CancelAtFile`, which takes the file number as its first argument and builds the awaited text as `QStringLiteral("%1/%2 ").arg(file).arg(kFiles)`. For file 2 of 40 this gives `"2/40 "`, exactly what the literal says today, so the existing rounds cancel at the same moment as before. With `kFiles` at 50 it would give `"2/50 "` with no further change. The failure message prints the same string, so it names the count that was really awaited.

A prefix match stays safe for other numbers because the slash is part of the prefix. For file 1 the awaited text is `"1/40 "`. A status text starting with `"11/40 "` has a second 1 where the prefix has the slash, so it does not match. The `cancelled` flag still keeps the handler from acting twice.

I considered keeping the old helper and adding a second one for other positions. That would leave the literal in place and give two copies of the hook, which has to be disconnected correctly because it captures local variables by reference. A single helper with one more argument is simpler, and the one existing call only needs to pass 2.

The last file is not a valid position. After it there is no next file for the run to stop before, and what a cancel does at that point is not something these tests should guess. I therefore let the helper assert that `file` is less than `kFiles`, and I take `kFiles - 1`, which is 39, as the latest position tested.

The existing test overwrites every listed file with `"x"` so that a run that went on would write a different table and report. The new position test needs the same step, so the loop moves into a small fixture method, `ChangeEveryFile`. The files are then certain to differ from the table, since each was more than one byte long when the table was made.

The position test cancels a check at files 1, 20 and 39. For a cancel at file 1, I expect `checked` to be 1 and `notChecked` to be 39; for a cancel at file 39, the two numbers change places. In each case the verdict is `kFailed`, because the files that were compared had changed, and the exit code is `kExitDiffers`. The report of the finished check before it must be unchanged, which is most telling at 39, where almost the whole new report has been prepared.

A second test leaves the files as the table has them and cancels at file 2. The verdict should be `kNone` and the exit code `kExitRunError`. No check has run before in that test, so there must be no report file afterwards either. Pressing Execute again without a cancel should then give `kExitPassed`, which shows that the cancelled outcome is replaced by the next check and that the cancel request does not carry over.

A third test covers a making run that is cancelled when no table exists yet. The existing rounds compare the table with an earlier one, so they show that an old table survives, but they do not show that a first making leaves none. I check that there is no table, that `TemporaryFilesIn` finds nothing left behind, and that the exit code is `kExitNoCheck`. I do not compare full directory listings here, because a run might create some other harmless file the first time. A second press of the button must then finish and write the table.

In the existing test I swap the branches so that make-table mode comes first with its `kExitPassed` check, and the check-mode branch starts with `kExitDiffers`. The assertions already in that branch stay as they are. The comment about having nothing to compare would become false, so it now says why the earlier result is expected. All of this stays within the tests, and it relies on the run showing every count in turn, which the helper already depends on for file 2.

@@ -543,8 +543,8 @@
 // A list long enough that a run is cancelled well before its end.
 class CancelDialogTest : public DialogTest {
  protected:
-  // CancelAtTheSecondFile looks for the literal text "2/40 ", so a change of this number needs the
-  // same change there.
+  // CancelAtFile makes the count it waits for from this number, so the length of the list is
+  // stated here alone.
   static constexpr int kFiles = 40;
 
   void WriteLongList(const std::string& mode) {
@@ -561,17 +561,26 @@
                                   "Result=check.tbl\n[Mode]\n" + mode + "\n[CheckFiles]\n" + list);
   }
 
+  // Gives every listed file other bytes than WriteLongList does, so that each one differs from
+  // a table made before.
+  void ChangeEveryFile() {
+    for (int i = 1; i <= kFiles; ++i) WriteFile(dir / ("f" + std::to_string(i) + ".bin"), "x");
+  }
+
   // Starts a run with start and cancels it the way cancel does once the status line shows
-  // the count "2/N": the run waits for each text to be shown, so the cancel comes while
-  // file 2 is being handled, and the run stops before file 3.
-  void CancelAtTheSecondFile(const std::function<void()>& start,
-                             const std::function<void()>& cancel) {
+  // the count "file/kFiles": the run waits for each text to be shown, so the cancel comes
+  // while that file is being handled, and the run stops before the next one.
+  void CancelAtFile(int file, const std::function<void()>& start,
+                    const std::function<void()>& cancel) {
+    ASSERT_LT(file, kFiles) << "after the last file there is none to stop before";
+    // The slash belongs to the text looked for, so that 1 does not match 11.
+    const QString count = QStringLiteral("%1/%2 ").arg(file).arg(kFiles);
     bool cancelled = false;
     QMetaObject::Connection hook =
         QObject::connect(dialog.get(), &QtTalvenDialog::ItemTextSet,
                          [&](int control, const QString& text) {
                            if (control != kIdStatusLine || cancelled) return;
-                           if (!text.startsWith(QStringLiteral("2/40 "))) return;
+                           if (!text.startsWith(count)) return;
                            // Set before cancel runs, so that a text shown as a result of the
                            // cancel does not come in here a second time.
                            cancelled = true;
@@ -582,7 +591,7 @@
     // The handler holds references to this function's variables and the dialog lives on, so the
     // connection must end before the function returns.
     QObject::disconnect(hook);
-    EXPECT_TRUE(cancelled) << "the run showed no count 2/40";
+    EXPECT_TRUE(cancelled) << "the run showed no count " << count.toStdString();
   }
 };
 
@@ -610,11 +619,12 @@
       const std::string report = ReadFile(dir / "check.tbl");
       const std::vector<std::string> names = NamesIn(dir.path());
       // Every file changed: a run that went on would write another table and report.
-      for (int i = 1; i <= kFiles; ++i) WriteFile(dir / ("f" + std::to_string(i) + ".bin"), "x");
+      ChangeEveryFile();
 
       QtTalvenDialog& dlg = *dialog;
       const bool makeTable = host->Logic().MakeTableMode();
-      CancelAtTheSecondFile(
+      CancelAtFile(
+          2,
           [&] { QTest::mouseClick(Button(makeTable ? kIdButton1000 : kIdExecute), Qt::LeftButton); },
           [&] { way.cancel(dlg); });
       EXPECT_TRUE(dlg.isVisible()) << "a cancel closed the dialog";
@@ -624,9 +634,13 @@
       EXPECT_EQ(ReadFile(dir / "talven.tbl"), table);
       EXPECT_EQ(ReadFile(dir / "check.tbl"), report);
       EXPECT_EQ(NamesIn(dir.path()), names) << "a replacement file was left behind";
-      // In make-table mode lastCheck still holds the finished check from before the cancel, so
-      // there is nothing to compare.
-      if (!makeTable) {
+      if (makeTable) {
+        // lastCheck still holds the finished check from before the cancel, which passed: a
+        // cancelled making run does not change the exit code.
+        EXPECT_EQ(DialogExitCode(session), kExitPassed);
+      } else {
+        // The files compared before the stop had changed, and that decides the exit code.
+        EXPECT_EQ(DialogExitCode(session), kExitDiffers);
         // The check stopped after its second file, as a run stopped on an error does.
         ASSERT_TRUE(session.app.lastCheck.has_value());
         EXPECT_EQ(session.app.lastCheck->code, kErrCancelled);
@@ -648,6 +662,62 @@
       presenter.boxes.clear();
     }
   }
+}
+
+TEST_F(CancelDialogTest, CancelledCheckCountsTheFilesUpToTheCancel) {
+  // The first file, one in the middle, and the last one that still has a file after it.
+  for (int file : {1, kFiles / 2, kFiles - 1}) {
+    SCOPED_TRACE(file);
+    WriteLongList("MakeTbl=0");
+    MakeTable();
+    Open();
+    Execute();
+    EXPECT_EQ(DialogExitCode(session), kExitPassed);
+    const std::string report = ReadFile(dir / "check.tbl");
+    ChangeEveryFile();
+    CancelAtFile(
+        file, [this] { QTest::mouseClick(Button(kIdExecute), Qt::LeftButton); },
+        [this] { QTest::mouseClick(Button(kIdCancel), Qt::LeftButton); });
+    ASSERT_TRUE(session.app.lastCheck.has_value());
+    EXPECT_EQ(session.app.lastCheck->code, kErrCancelled);
+    EXPECT_EQ(session.app.lastCheck->checked, file);
+    EXPECT_EQ(session.app.lastCheck->notChecked, kFiles - file);
+    EXPECT_EQ(session.app.lastCheck->verdict, Verdict::kFailed);
+    EXPECT_EQ(DialogExitCode(session), kExitDiffers);
+    EXPECT_EQ(ReadFile(dir / "check.tbl"), report);
+  }
+}
+
+// A check cancelled before any file differed found nothing wrong, but it is no pass either.
+TEST_F(CancelDialogTest, CancelledCheckOfUnchangedFilesIsNoPass) {
+  WriteLongList("MakeTbl=0");
+  MakeTable();
+  Open();
+  CancelAtFile(
+      2, [this] { QTest::mouseClick(Button(kIdExecute), Qt::LeftButton); },
+      [this] { QTest::mouseClick(Button(kIdCancel), Qt::LeftButton); });
+  ASSERT_TRUE(session.app.lastCheck.has_value());
+  EXPECT_EQ(session.app.lastCheck->code, kErrCancelled);
+  EXPECT_EQ(session.app.lastCheck->verdict, Verdict::kNone);
+  EXPECT_EQ(DialogExitCode(session), kExitRunError);
+  EXPECT_FALSE(FileExists(dir / "check.tbl"));  // there was no report before
+  // The next check goes through, and its result takes the place of the cancelled one.
+  Execute();
+  EXPECT_EQ(DialogExitCode(session), kExitPassed);
+}
+
+TEST_F(CancelDialogTest, CancelledFirstMakingLeavesNoTable) {
+  WriteLongList("MakeTbl=1");  // no check table made
+  Open();
+  const auto make = [this] { QTest::mouseClick(Button(kIdButton1000), Qt::LeftButton); };
+  CancelAtFile(2, make, [this] { QTest::mouseClick(Button(kIdCancel), Qt::LeftButton); });
+  EXPECT_FALSE(FileExists(dir / "talven.tbl"));
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  EXPECT_EQ(DialogExitCode(session), kExitNoCheck);
+  // Made again without a cancel, the table is written.
+  RunAndWait(make);
+  EXPECT_EQ(Text(kIdStatusLine), "Finish a Make Table.");
+  EXPECT_TRUE(FileExists(dir / "talven.tbl"));
 }
 
 // The real viewer: the first Browse starts talven-view, which holds the viewer guard while
